When ArchiveWriter::Write can't save one of its two files, it can leave a new .dat beside an old .ndx, whose offsets then point at the wrong items. It can also return true although the last bytes never reached the disk. A failed save should return false with the usual "can't write" message and leave the previous pair as it was, or no new .dat or .ndx if there was none. A successful save may replace existing files instead of overwriting them in place. File contents and message texts stay the same.

Write calls Encode and then writeFile twice, first for the ".dat" name and then for the ".ndx" name. Each call opens its destination with std::ios::trunc, so the previous contents are gone as soon as the open succeeds. The comment above Write admits the consequence: if only the index can't be written, the new data file stays behind.

That is worse than a leftover file, because the two files only make sense together. The index maps item ids to offsets in the data file. If an archive already exists and the second writeFile fails, the old index now describes a data file with a different layout. A reader finds an offset for an id and lands in the middle of some other item. Write does return false, but by then the usable archive has been destroyed.

There is a second fault inside writeFile. It tests the stream right after out.write, while the bytes may still sit in the stream's buffer. The remaining flush happens in the destructor of std::ofstream, where nobody can see its result. For a small archive, that can be the entire file.

An archive without sections shows this well. Its data file is the 16-byte header and its index is the 264-byte header, and both typically fit in a stream buffer. On a full disk the files can be created, out.write succeeds because it only fills the buffer, and Write returns true with two empty files on disk. If writeFile closes the stream before testing it, the failed flush sets failbit, and Write returns false with "can't write" and the name of the data file.

For the pair, I want both files complete before either destination is touched. writeFile therefore writes to the destination name plus a suffix, in the same directory, so that the later move is a rename within one file system. A full disk or a missing directory shows up in this phase, while the old archive is still untouched. The message keeps naming the destination and not the temporary file, since the destination is the name the caller knows.

The obvious smaller fix is to delete the data file when the index write fails. That removes the mismatch but still loses the old archive, because the data file was truncated at the start. Swapping the order of the two writes only reverses which file is stale. Reading the old data file into memory and writing it back would need disk space exactly when the disk may have none, so renames are the better tool.

Two renames are still two steps, and the second can fail. A plain case is a directory that bears the ".ndx" name. The previous data file therefore has to survive until the new index is in place. I move it aside under a second suffix, move the new data file in, and then move the new index in. If the index move fails, the old data file goes back to its name. If there was no old data file, the new one is removed. The old index needs no such copy, because its replacement is the last step and a failed rename leaves it alone.

Take a base name x with an existing x.dat and x.ndx, and suppose the disk fills up while the index is being written. Today x.dat already holds the new items, x.ndx is truncated or incomplete, and Write returns false. With the new sequence the failure occurs while x.ndx.writing is being written, so x.dat and x.ndx keep their old bytes. Both temporary files are removed, and the message is "can't write x.ndx".

Setting a file aside needs some care about what bears the data name. If x.dat is a directory, today's open fails, and that must remain an error. Renaming whatever is there would move the directory out of the way and report success. I therefore set aside only what is_regular_file accepts. For a directory, the rename of the new file over it fails, and the caller gets "can't write x.dat" as before. The error code from is_regular_file is ignored on purpose, because an absent file may set it too.

The renames have some side effects. Write now needs permission to create files in the directory, and a destination that is a symbolic link gets replaced by a regular file. A read-only destination may also be replaced where an open for writing would have refused it. I accept that for a tool that generates its output. A process killed between the renames can still leave a mixed state, and if putting the old data file back fails, it remains under the ".replaced" name. I would rather keep it there than delete the last good copy.

Callers keep the same interface. The tools and the interpreter benchmark pass a base name and look at the result and the error text, and both keep their meaning. A caller that passes an order of 1 still fails in Encode, before any file name is formed, so nothing is created. The code needs std::filesystem, which the tests already use for building paths. The two comments that describe Write have to change as well, since one of them documents the leftover data file as expected.

A test should first write an archive and then replace its index with a directory of the same name. After a second Write with different items, it should expect false, an error that names the ".ndx" file, a data file with the first archive's bytes, and no files with the temporary suffixes. The same setup without an earlier data file should leave no ".dat" at all. A plain overwrite of an existing pair should return true and yield exactly the bytes that Encode gives. The failed flush is hard to provoke portably, so I would leave it to review.

@@ -3,17 +3,25 @@
  * AddSection and AddItem collect payloads by tag and id. Encode lays the items out one after
  * another and hands each section's id and offset pairs to TreeBuilder, which appends pages to one
  * list shared by the sections. The section table comes after the trees are built, since it needs
- * their root page numbers. Write saves what Encode produced.
+ * their root page numbers. Write saves what Encode produced: it completes both files under
+ * temporary names before it replaces the previous pair.
  */
 #include "tools/data_maker/archive_writer.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tools/data_maker/byte_writer.h"
 
 namespace datamaker {
 
 namespace {
+
+// Added to a file's name while its bytes are being written.
+constexpr const char* kNewSuffix = ".writing";
+// Added to the previous data file's name until the new index is in place too.
+constexpr const char* kOldSuffix = ".replaced";
 
 // values[i] belongs to keys[i]. In an inner page children[i] leads to the ids below keys[i], and
 // the last child to those above the last key.
@@ -89,12 +97,56 @@
     std::vector<Page>& pages;
 };
 
-bool writeFile(const std::string& name, const std::vector<uint8_t>& bytes, std::string* error) {
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (out) return true;
+// Always false, so that a failing function can return it.
+bool cantWrite(const std::string& name, std::string* error) {
     if (error) *error = "can't write " + name;
     return false;
+}
+
+// Writes the bytes beside the named file, under kNewSuffix; the file itself stays untouched.
+bool writeFile(const std::string& name, const std::vector<uint8_t>& bytes, std::string* error) {
+    std::ofstream out(name + kNewSuffix, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Bytes still in the buffer can fail as late as here, so the state is tested after closing.
+    out.close();
+    if (out) return true;
+    return cantWrite(name, error);
+}
+
+// Replaces a file that already has the name `to`.
+bool moveFile(const std::string& from, const std::string& to) {
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    return !failure;
+}
+
+void removeFile(const std::string& name) {
+    std::error_code ignored;
+    std::filesystem::remove(name, ignored);
+}
+
+// Gives the two files from writeFile their final names. If one can't be moved, the previous data
+// file returns to its place, as the previous index holds offsets into it.
+bool replacePair(const std::string& dataName, const std::string& indexName, std::string* error) {
+    const std::string oldData = dataName + kOldSuffix;
+    std::error_code ignored;
+    // Anything but a regular file, such as a directory, stays and makes the second move fail.
+    const bool hadData = std::filesystem::is_regular_file(dataName, ignored);
+    if (hadData && !moveFile(dataName, oldData)) return cantWrite(dataName, error);
+    if (!moveFile(dataName + kNewSuffix, dataName)) {
+        if (hadData) moveFile(oldData, dataName);
+        return cantWrite(dataName, error);
+    }
+    if (!moveFile(indexName + kNewSuffix, indexName)) {
+        if (hadData) {
+            moveFile(oldData, dataName);
+        } else {
+            removeFile(dataName);
+        }
+        return cantWrite(indexName, error);
+    }
+    if (hadData) removeFile(oldData);
+    return true;
 }
 
 }  // namespace
@@ -204,12 +256,20 @@
     return true;
 }
 
-// Nothing is written if Encode fails; if only the index can't be written, the new data file stays
-// behind.
+// Nothing is written if Encode fails; if either file can't be written, the previous pair stays and
+// the temporary files are removed.
 bool ArchiveWriter::Write(const std::string& baseName, std::string* error) const {
     std::vector<uint8_t> index, data;
-    return Encode(&index, &data, error) && writeFile(baseName + ".dat", data, error) &&
-           writeFile(baseName + ".ndx", index, error);
+    if (!Encode(&index, &data, error)) return false;
+    const std::string dataName = baseName + ".dat";
+    const std::string indexName = baseName + ".ndx";
+    if (writeFile(dataName, data, error) && writeFile(indexName, index, error) &&
+        replacePair(dataName, indexName, error)) {
+        return true;
+    }
+    removeFile(dataName + kNewSuffix);
+    removeFile(indexName + kNewSuffix);
+    return false;
 }
 
 }  // namespace datamaker
